The fall tests for the taxi street leave out the milder encounters. The fake car's own comment says that a slow move is blocked without throwing the rider, yet no test rides into the car slowly. The charm test never shows that the car reported a crash, nor that the bike can go on afterwards, and the charm has no test with a bump alone. A car crash on the way to the pickup is missing as well. Please cover these cases, so that a wrong throw or a check that passes for the wrong reason gets noticed.

The fake car already separates two outcomes. `Constrain` sets `crashed` when the car is present, he is riding and `velocity.Magnitude()` is above 4, while any move is cut to `Vec2{}` as long as the car is present. So "blocked" and "blocked and thrown" are different answers, and the comment there says so. The tests use only the fast answer, which leaves the slow half of that promise unproven.

This matters because the player has to read both results. If the motor code treated a blocked move as a crash and ignored `crashed`, the fast cases would still pass. A rider who creeps up to a car would then lose his order and damage his bike. A slow touch without the charm is the case that tells those two behaviours apart.

The charm test has a related weakness. It checks that he still rides, keeps his passenger and stays within 1e-4 of `before.x`. Those results also fit a car that merely blocked him and never reported a crash, so the test does not show that the charm had anything to hold off. The same goes for the bump: `overturned` stays false both when a fall is prevented and when none is requested.

I therefore want the fakes to note what they met. `FakeSuspension` already records `slideAsked` for a similar reason, so a counter beside it fits the style. `fallsPrevented` grows when a requested fall meets `preventOverturn`. `FakeCar` gets `blockedMoves` and `crashes`, the second being a subset of the first. Since these are plain members with initial values, assigning a fresh fake resets them together with everything else.

I considered deriving the same facts from the body's speed or position in each test. That would tie the checks to how the player stores its velocity after a blocked move, which is not what these tests are about. Asking the fake what it answered is more direct. I also compare the counts with zero instead of an exact number where a danger must have been met, because how often the player consults its helpers in a few frames is its own business. For the slow touch the exact value zero for `crashes` is the point.

The limit of 4 is now needed in two places: in the fake's comparison and in the helper that rides slowly. I name it `CrashSpeed` on `FakeCar`, so that the helper cannot drift away from the fake. The comparison stays strictly greater, so a speed of exactly 4 is still no crash.

Two inputs show that the fake answers as before. With the car present, a rider at speed 6.2 gets `crashed` true and a zero move under the present lines; under the new ones he gets the same, and both counters rise by one. At speed 1.2 he gets `crashed` false and a zero move in both versions, and now `blockedMoves` rises while `crashes` stays at 0. With no car, `delta` comes back unchanged and nothing is counted.

`RideFast` holds the D key for 60 frames and asserts a speed above 6. For the slow approach I hold the same key for only 5 frames, and assert that the bike moves but is below `CrashSpeed`. The player's header gives `motorAcceleration` as 12, so at steps of 0.02 seconds the speed gains about 0.24 per step and is probably near 1.2 by then. Even if a passenger doubles the acceleration as he doubles the top speed, 5 frames of riding and 3 against the car stay under 4. The assertions make a later change of tuning fail in the helper, where the cause is clear.

The slow test runs without the charm and with a passenger, because that is where a wrong throw costs most. It should pin down that the car blocked at least one move, that it reported no crash, that the bike is upright and undamaged, that the passenger is still aboard and that the position has not changed. Then the car goes away and the bike must gain ground again, since a block that never ends would be a fault too.

The charm test gets the matching end. After the existing checks it confirms that `crashes` is above zero, so the charm really faced a crash. Then it removes the car, and the bike has to move past `before.x` without going over. The D key is probably still held from the fast ride, so no further input should be needed. I leave the existing checks as they are.

A bump alone deserves its own test, because a car that stops the bike hides whether a bump would have slowed it. With the charm and no car, the suspension returns the velocity untouched when a fall is prevented. The bike should therefore still be above 6 after three frames and further along than before. `fallsPrevented` above zero shows that the request was met and refused, and the order must still be active on the way to the pickup.

Finally, the table of falls pairs the bump with both a passenger and an empty back seat, but the car only with a passenger. I add the car on the way to the pickup, where `fallenPassenger` must be -1 as in the bump case without a passenger. It runs through the loop's existing checks and needs no new logic. The opening comment speaks of the charm only in connection with traffic, so I extend it to mention obstacles and the slow touch.

@@ -1,6 +1,7 @@
 // Falls on the taxi street: whatever throws the bike over (an obstacle taken too fast, a car
 // ridden into), the order ends, the bike is parked damaged where its slide stops and the rider
-// gets up where he was thrown. The charm makes a crash into traffic only a blocked move.
+// gets up where he was thrown. The charm makes a crash into traffic only a blocked move and
+// carries the bike over obstacles; a slow touch of a car is a blocked move even without it.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +41,8 @@
     Vec2 impact;
     // Keeps the slide that the player asked about, so a test can tell a bump from a crash.
     Vec2 slideAsked;
+    // Steps in which a requested fall was held off, so a test can tell that the bump was met.
+    int fallsPrevented = 0;
 
     // The fall is over when the clock has run its full length; there is no separate flag to keep
     // in step.
@@ -50,6 +53,8 @@
         // The result is written on every call, so the caller never sees a value left from an
         // earlier step.
         overturned = overturnNextStep && !preventOverturn;
+        if (overturnNextStep && preventOverturn)
+            ++fallsPrevented;
         if (!overturned)
             return velocity;
         overturnNextStep = false;
@@ -88,12 +93,22 @@
 // A car across the road: every move is cut to nothing, and a fast one is a crash.
 class FakeCar : public PlayerMovementConstraint {
 public:
+    // In units a second; a rider at exactly this speed is still only stopped.
+    static constexpr float CrashSpeed = 4.0f;
     bool present = false;
+    // Moves cut to nothing so far, and how many of them were crashes.
+    int blockedMoves = 0;
+    int crashes = 0;
     Vec2 Constrain(Vec2, Vec2 delta, Vec2 velocity, bool riding, bool& crashed) override {
-        // A crash needs a rider and more than 4 units a second. Slower moves, or moves on foot,
-        // are still blocked but do not throw him.
-        crashed = present && riding && velocity.Magnitude() > 4.0f;
-        return present ? Vec2{} : delta;
+        // A crash needs a rider and more than CrashSpeed. Slower moves, or moves on foot, are
+        // still blocked but do not throw him.
+        crashed = present && riding && velocity.Magnitude() > CrashSpeed;
+        if (!present)
+            return delta;
+        ++blockedMoves;
+        if (crashed)
+            ++crashes;
+        return Vec2{};
     }
 };
 
@@ -160,6 +175,13 @@
         Frames(60);
         ASSERT_GT(body->velocity().x, 6.0f);
     }
+    // Still gathering speed to the right, too slow for a crash. The key stays down here too.
+    void RideSlowly() {
+        engine::Input::Main().InjectKey(Key::D, true);
+        Frames(5);
+        ASSERT_GT(body->velocity().x, 0.0f);
+        ASSERT_LT(body->velocity().x, FakeCar::CrashSpeed);
+    }
     RentalGameState& Life() { return session->State(); }
 
     SessionWorld world;
@@ -184,7 +206,8 @@
 TEST_F(MotorFallTest, AFallEndsTheOrderAndLeavesTheBikeDamagedWhereItsSlideStops) {
     for (const FallCase c : {FallCase{"bump with a passenger", Cause::Obstacle, true, 2},
                              FallCase{"bump on the way to the pickup", Cause::Obstacle, false, -1},
-                             FallCase{"car with a passenger", Cause::Car, true, 2}}) {
+                             FallCase{"car with a passenger", Cause::Car, true, 2},
+                             FallCase{"car on the way to the pickup", Cause::Car, false, -1}}) {
         SCOPED_TRACE(c.name);
         // Assigned in place, so each case starts from an upright bike and a free road at the same
         // addresses.
@@ -254,6 +277,48 @@
     EXPECT_TRUE(Life().ojolOrder.HasPassenger());
     EXPECT_NEAR(body->position().x, before.x, 1e-4f);  // the car still stands in the way
     EXPECT_FALSE(Life().showroom.MotorDamaged());
+    // The car did report a crash, so it is the charm that kept him on the bike.
+    EXPECT_GT(car.crashes, 0);
+
+    // Once the car is gone he rides on.
+    car.present = false;
+    Frames(10);
+    EXPECT_FALSE(player->IsMotorOverturned());
+    EXPECT_GT(body->position().x, before.x);
+}
+
+TEST_F(MotorFallTest, TheCharmCarriesTheBikeOverABumpWithoutSlowingIt) {
+    Load(true, false);
+    RideFast();
+    const Vec2 before = body->position();
+    suspension.overturnNextStep = true;
+    Frames(3);
+    EXPECT_GT(suspension.fallsPrevented, 0);
+    EXPECT_FALSE(player->IsMotorOverturned());
+    EXPECT_TRUE(player->IsRidingMotor());
+    EXPECT_GT(body->velocity().x, 6.0f);
+    EXPECT_GT(body->position().x, before.x);
+    EXPECT_TRUE(Life().ojolOrder.IsActive());
+}
+
+TEST_F(MotorFallTest, ASlowTouchOfACarOnlyStopsTheBikeEvenWithoutTheCharm) {
+    Load(false, true);
+    RideSlowly();
+    const Vec2 before = body->position();
+    car.present = true;
+    Frames(3);
+    // The car was met, but never fast enough to throw him.
+    EXPECT_GT(car.blockedMoves, 0);
+    EXPECT_EQ(car.crashes, 0);
+    EXPECT_FALSE(player->IsMotorOverturned());
+    EXPECT_TRUE(player->IsRidingMotor());
+    EXPECT_TRUE(Life().ojolOrder.HasPassenger());
+    EXPECT_NEAR(body->position().x, before.x, 1e-4f);
+
+    car.present = false;
+    Frames(10);
+    EXPECT_GT(body->position().x, before.x);
+    EXPECT_FALSE(Life().showroom.MotorDamaged());
 }
 
 TEST_F(MotorFallTest, TheSavedStreetPositionIsWhereTheThrownRiderWillLand) {
